A time of day such as "1:05 PM" is read as five past one in the morning, because whatever follows the time is taken for a zone and ignored. Tables re-saved under an English locale can hold such times, and their rows then sort wrongly without any warning. Read AM and PM after the time, in either case and also as "a.m." and "p.m.", with 12 AM as midnight and 12 PM as noon. An hour outside 1 to 12 with such a marker gives no time. Any white space may precede the marker or a zone. Times without a marker keep their present values.

`timeOfDayOf` trims its text, looks for the first `u' '` and keeps only what stands before it. The comment there explains why: a zone such as CET may follow, and the column Zeitzone already says the same for every row. That is sound for a zone, but the loop never looks at what it cuts off. An AM or PM is dropped in the same way, although it changes which moment of the day is meant.

Take "1:05 PM". The loop finds the space at index 4, so `text` becomes "1:05" and `hour` is 1. With the minute 5 and no seconds, `seconds` is (1 * 60 + 5) * 60, which is 3900. The right value is 47100. Nothing tells the caller that something was lost, because 3900 is a perfectly valid time.

Midnight and noon are affected as well. "12:30 AM" gives 45000 today, which is half past noon, where 1800 is meant. "12:30 PM" also gives 45000, and there it happens to be correct. Two different moments thus get one value, so a caller cannot repair the result afterwards.

There is a second weakness in the same loop. It compares with the plain space only, while the comment speaks of white space in general. Some locales put a narrow no-break space, U+202F, in front of AM and PM. Such a text is not cut at all today, the marker stays in `text`, and the function returns `std::nullopt`, at the latest at the check `pos != text.size()`. If I taught the function about PM but left the comparison alone, exactly these times would still be missed.

I therefore split the text at the first character for which `QChar::isSpace` holds, in a small helper called `firstWordLength`. The part before it is the time, and the rest, trimmed once more, goes to `readClock`. A side effect is that a zone after a tab or a no-break space is now accepted too, which is what the header's comment on `parseTimeOfDay` promises with its "white space around it and a zone word after it".

`readClock` looks at the first word of the rest only and returns a `Clock`: `Full`, `Morning` or `Afternoon`. An enum with three values seems clearer to me than an optional bool, because the absence of a marker has a meaning of its own, namely the 24-hour clock. A zone after the marker, as in "1:05:00 PM CET", is ignored because only that first word is examined.

The marker has to be the whole word. AMT is a zone abbreviation that begins with the letters of AM, and a prefix comparison would turn "1:05 AMT" into a time of the 12-hour clock. The check `pos != word.size()` prevents this, so "10:00 AMT" still gives 36000. The form with full stops must have both of them: "p.m." counts, while "p.m" is treated as any other word and ignored, just as it is today.

I considered comparing the word with a handful of string literals case-insensitively. The functions here are templates over `QStringView` and `QLatin1StringView`, however, and the file already reads its input by advancing a position with `skip`. A `skipLetter` beside it, which accepts a letter in either case, fits that pattern, works for both views through `unicode()` and needs no decoding or allocation.

Another option is to return nothing whenever a marker is present. That would end the silent error, but it would also discard information that is plainly there, and it would lose "9:00 AM", which comes out right today. Reading the marker costs little more than recognising it, so I prefer to read it.

The conversion itself lives in `hourOfDay`. For `Clock::Full` it returns the hour unchanged, so the check that allows 24 only as 24:00:00 still decides about those times. For the other two it requires an hour from 1 to 12, reduces it modulo 12 and adds 12 in the afternoon. That gives 0 for 12 AM, 12 for 12 PM and 13 for 1 PM.

An hour outside 1 to 12 together with a marker is a contradiction, and I let it give nothing. "13:05 PM" gives 47100 today and "0:05 AM" gives 300, so this is a change that a caller can notice. One could guess the meaning of these two, but "13:05 AM" has no sensible reading, and a rule that holds for every hour is easier to rely on. "24:00:00 PM" falls under the same rule, whereas "24:00:00" and "24:00:00 CET" remain 86400.

With the new lines, "1:05 PM" splits into "1:05" and "PM", `readClock` gives `Clock::Afternoon`, `dayHour` is 13 and `seconds` is (13 * 60 + 5) * 60, which is 47100. "12:30 AM" gives `dayHour` 0 and 1800 seconds. For "10:00:00 CET" the clock is `Full`, `dayHour` is 10, and the result is 36000 as before.

The signatures of the two `parseTimeOfDay` overloads do not need to change, so the callers compile as they are. The code that builds booking keys also calls `parseTimeOfDay`, so keys for rows with AM or PM may come out differently. Whether such keys are stored anywhere still has to be checked; rows with a plain 24-hour time are not affected. The header's comment does not mention the 12-hour clock, and a sentence about it would be a sensible follow-up.

A test should pin both views for "1:05 PM", "12:30 AM" and "12:30 PM", with 47100, 1800 and 45000, and one lower-case form such as "1:05 p.m.". It should further hold that "1:05:00 PM CET" equals "1:05:00 PM", that "10:00 AMT" stays at 36000, and that "13:05 PM" and "0:05 AM" give nothing. For the `QStringView` overload alone, a time with U+202F before PM belongs in the list, since the Latin-1 overload is meant for ASCII text. A tab in front of CET covers the wider white space for both.

@@ -32,6 +32,28 @@
     return readDigits(text, pos, twoDigits ? 2 : 1);
 }
 
+// The length of the text up to its first white space. Any white space counts, not the plain
+// space alone: some locales put a narrow no-break space in front of AM and PM.
+template <typename View> qsizetype firstWordLength(View text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !QChar(text[length].unicode()).isSpace())
+        ++length;
+    return length;
+}
+
+// Skips an ASCII letter in either case; `lower` is its lower-case form.
+template <typename View> bool skipLetter(View text, qsizetype& pos, char16_t lower)
+{
+    if (pos >= text.size())
+        return false;
+    const char16_t c = text[pos].unicode();
+    if (c != lower && c != lower - (u'a' - u'A'))
+        return false;
+    ++pos;
+    return true;
+}
+
 template <typename View> bool skip(View text, qsizetype& pos, char16_t expected)
 {
     if (pos >= text.size() || text[pos].unicode() != expected)
@@ -47,6 +69,14 @@
     int year = 0;
     int month = 0;
     int day = 0;
+};
+
+// The clock that an hour was read from: the 24-hour clock, or one half of the 12-hour clock.
+enum class Clock
+{
+    Full,
+    Morning,
+    Afternoon,
 };
 
 // Whether the calendar has the day: the Gregorian calendar, as QDate counts it, for the years
@@ -80,6 +110,18 @@
            32045;
 }
 
+// The hour counted from midnight. Nothing for an hour that the 12-hour clock does not have; an
+// hour of the 24-hour clock comes back as it is, unchecked.
+std::optional<int> hourOfDay(int hour, Clock clock)
+{
+    if (clock == Clock::Full)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    return hour % 12 + (clock == Clock::Afternoon ? 12 : 0);
+}
+
 template <typename View> std::optional<DateParts> parseGermanDate(View text)
 {
     qsizetype pos = 0;
@@ -104,6 +146,24 @@
         return std::nullopt;
     const auto day = readDigits(text, pos, 2);
     return pos == text.size() ? validDate(year, month, day) : std::nullopt;
+}
+
+// The clock that the text after a time names. AM or PM as its first word, in either case and
+// also written a.m. or p.m., means the 12-hour clock; anything else, such as a zone, leaves
+// the 24-hour clock. The word must match as a whole, as AMT is a zone.
+template <typename View> Clock readClock(View text)
+{
+    const View word = text.first(firstWordLength(text));
+    qsizetype pos = 0;
+    const bool afternoon = skipLetter(word, pos, u'p');
+    if (!afternoon && !skipLetter(word, pos, u'a'))
+        return Clock::Full;
+    const bool dotted = skip(word, pos, u'.');
+    if (!skipLetter(word, pos, u'm') || (dotted && !skip(word, pos, u'.')))
+        return Clock::Full;
+    if (pos != word.size())
+        return Clock::Full;
+    return afternoon ? Clock::Afternoon : Clock::Morning;
 }
 
 // Writes the decimal digits of a non-negative number in front of `end`; gives their start.
@@ -199,14 +259,12 @@
 template <typename View> std::optional<int> timeOfDayOf(View text)
 {
     text = trimmedView(text);
-    // A zone may follow after white space ("10:00:00 CET"); the column Zeitzone says the same
+    // AM or PM may follow after white space ("1:05 PM"), where a spreadsheet's locale has the
+    // 12-hour clock. A zone may follow too ("10:00:00 CET"); the column Zeitzone says the same
     // for every row, so it changes no order and is not read.
-    for (qsizetype space = 1; space < text.size(); ++space) {
-        if (text[space].unicode() == u' ') {
-            text = text.first(space);
-            break;
-        }
-    }
+    const qsizetype timeLength = firstWordLength(text);
+    const Clock clock = readClock(trimmedView(text.sliced(timeLength)));
+    text = text.first(timeLength);
     qsizetype pos = 0;
     const auto hour = readShortNumber(text, pos);
     if (!hour || !skip(text, pos, u':'))
@@ -220,9 +278,12 @@
         return std::nullopt;
     if (pos != text.size() || *minute > 59 || *second > 59)
         return std::nullopt;
-    const int seconds = (*hour * 60 + *minute) * 60 + *second;
+    const std::optional<int> dayHour = hourOfDay(*hour, clock);
+    if (!dayHour)
+        return std::nullopt;
+    const int seconds = (*dayHour * 60 + *minute) * 60 + *second;
     // 24:00:00 is the end of the day, the same moment as 00:00:00 of the next.
-    if (*hour > 24 || (*hour == 24 && seconds != 24 * 3600))
+    if (*dayHour > 24 || (*dayHour == 24 && seconds != 24 * 3600))
         return std::nullopt;
     return seconds;
 }
